The test that kills the console while it logs draws its kill moments from a fixed seed, so repeated runs keep trying the same delays. Let whoever runs the tests choose another seed through the environment variable ZELO_KILL_SEED, and name the seed in that test's failures so that the delays can be repeated.

The kill test seeds std::mt19937 with the literal 12 and draws each delay from kill_after_ms, which covers 0 to 1800 milliseconds. With one standard library, every run therefore draws the same sequence of delays. The exact instruction at which SIGKILL lands still varies with scheduling, but the chosen delays do not. The test looks for a console stopped at an awkward point between two writes, so running it again explores less than it could, and trying other delays today means changing the source and rebuilding.

I keep 12 as the default and read an optional seed from ZELO_KILL_SEED. Seeding from std::random_device on every run would also vary the delays, but an ordinary run would then no longer draw a known sequence, and a failure would be hard to follow up. An environment variable fits because the tests already use such variables to configure the programs they run. A SCOPED_TRACE right after the seed is chosen adds the seed to any assertion that fails later in the test body, so a person can set the same value and get the same delays again.

With the variable unset, both the present and the new code seed the generator with 12. With ZELO_KILL_SEED=77, the present code ignores the variable and still uses 12, whereas the new code uses 77 and a failure carries "ZELO_KILL_SEED=77". An empty value counts as unset. A value such as 12x must not silently run as 12, because the person would believe that their own seed was tried. The stream has to reach its end after the number, so 12x makes the test fail with a message that quotes the value. A number too large for unsigned int fails in the same way.

The range of the delays and the checks on the log stay as they are, since only the generator's starting point changes. The same seed repeats the delays but not the precise interleaving of console and unit, so a rare failure may need several runs with its seed. The console probably inherits the variable and ignores it. I see no need for a separate test of the seed parsing, because a bad value already makes this test fail visibly.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <random>
@@ -336,6 +337,19 @@
   EXPECT_EQ(SavedSlot(session), 5);
 }
 
+// The seed of the random moments below: ZELO_KILL_SEED when it is set, to
+// try other moments or to repeat those of a failure, otherwise always 12.
+unsigned int KillSeed() {
+  constexpr unsigned int kUsualSeed = 12;
+  const char* given = std::getenv("ZELO_KILL_SEED");
+  if (given == nullptr || *given == '\0') return kUsualSeed;
+  std::istringstream text(given);
+  unsigned int seed = 0;
+  if (text >> seed && text.eof()) return seed;
+  ADD_FAILURE() << "ZELO_KILL_SEED is not a usable number: " << given;
+  return kUsualSeed;
+}
+
 // The console is killed (kill -9) at random moments while the unit packs
 // fast and the log is flushed after every record. After every kill the
 // file is whole, every record written before is still there byte for byte,
@@ -351,7 +365,9 @@
   session.sim().Control("program 1000");
   const auto started = static_cast<int32_t>(std::time(nullptr));
 
-  std::mt19937 random(12);
+  const unsigned int seed = KillSeed();
+  SCOPED_TRACE("ZELO_KILL_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   // Every pack may be logged once the console has taken the unit's first
   // answer to the live page (it polls it again only then); the kill comes at
   // a random moment of the 1.8 s after that.
